Issuing an invoice does avoidable work every time. When the invoice names a saved client, the whole client record is loaded just to learn its GST category. That load also counts the client's invoices, so issuing probably slows down as the client's history grows. Each value stored in the invoice row also has its parameter name looked up in SQLite at run time, although the statement never changes.

Issuing should read only the category of the client, and storing the row should need no name lookups at run time. Stored rows, refusals and their texts stay as they are.

The client block in `issue_invoice` calls `load_record` with `kClientTable` and then keeps one field, `gst_category`. The `Client` record also carries `invoice_count`, which is documented as counted on every read and never stored. Each issue for a saved client therefore pays for a count that nothing here uses. How much that costs depends on the table's join and on its indexes, which I still have to check, but it should grow with the number of invoices.

The second cost is fixed per issue. `bind_named` calls `sqlite3_bind_parameter_index` for every value, and SQLite answers by comparing the name with the statement's parameter names one after another. A name near the end, such as `:now`, is compared with almost all the others first. This is much smaller than the count, but it gives the same answers every time, because `kInsertInvoice` is a `constexpr` text.

For the client I add `read_client_category`, which selects `gst_category` from `clients` by id. It follows the same shape as `read_active_series`: a fixed query and a small reader in the anonymous namespace. An id that matches no row gives an empty string, which is also what the present block leaves in `client_category`. The `gst::Supply` built right after it therefore receives the same category. Changing `load_record` or `kClientTable` to skip derived fields would affect other readers of the client record, and those probably want the count.

Two clients show the difference. Suppose client 7 has category `sez` and 400 stored invoices. Today the load yields a full `Client` whose `invoice_count` is 400, and only `sez` is used. With the narrow query the result is one text column, `sez`, and no invoice is counted. Suppose instead that the input names client 99 and no such row exists. Today `load_record` returns an empty optional and the category stays empty; with the new reader `value_or` gives the same empty string.

One effect on damaged data is worth stating. Column reads are strictly typed, so today a wrong storage class in any column of the client row stops the issue, even in a column that plays no part here. Afterwards only the type of `gst_category` matters. I consider that correct, because the issue does not depend on the other client columns, and a bad category still fails in the same strict `text` read.

For the names I want to keep what `bind_named` offers: call sites that read `":number"` or `":series_id"` rather than bare positions. Switching to `bind_all` would be just as fast, but it would bring back the risk of swapping two values in a long list. Keeping a prepared statement between issues would raise questions about its lifetime relative to the connection. Instead, the number can be worked out while compiling. `InsertParameter` has a `consteval` constructor taking `const char*`, so a string literal converts implicitly and the existing calls stay exactly as written.

The number comes from `parameter_number`, which has to follow SQLite's rule: names count from 1 in order of first appearance, and a repeated name keeps its first number. For a statement with `VALUES (:a, :b, :a, :c)`, it gives 1 for `:a`, 2 for `:b` and 3 for `:c`. Counting every occurrence would give 4 for `:c` and bind the wrong slot, which is why the function remembers the names already seen. It compares whole names, so one name being the beginning of another cannot confuse it.

The scanner is deliberately narrow. It accepts lower-case letters and underscores after a colon, and it would misread a colon inside a quoted literal. The statement has neither other characters in its names nor such a literal, and I state that condition in the comment for whoever extends the SQL. The array of seen names holds 64 entries, and running past it during constant evaluation is a compile error rather than a silent fault.

A misspelt name also surfaces earlier. Today `bind_named` throws a `DbError` with "unknown statement parameter" when the code runs. With the `consteval` constructor, a result of 0 reaches a `throw` during constant evaluation, so the build fails instead. That `DbError` could only ever report a mistake in this source, never a user's input, so no caller loses an answer. The `Client` type is no longer used here, so its include goes, while `<algorithm>` and `<array>` come in for the scanner.

A test should issue an invoice in which every column has a distinct value and compare the stored row column by column, including `created_at` and `updated_at`, which share `:now`. That would catch any disagreement between `parameter_number` and SQLite. For the client, I want one case with an `sez` client, one with an ordinary client and one with an unknown id, checking that the tax type is accepted or refused as before. The existing invoice benchmark is the natural place to measure the effect, ideally with many invoices already stored for one client.

@@ -7,6 +7,8 @@
  */
 #include "invoicing/issue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,7 +16,6 @@
 
 #include "assets/asset_store.hpp"
 #include "store/bank_accounts.hpp"
-#include "store/clients.hpp"
 #include "invoicing/invoice_record.hpp"
 #include "store/series.hpp"
 #include "store/settings_record.hpp"
@@ -48,6 +49,16 @@
     });
     if (!s) throw AppError(kNoActiveSeries);
     return *s;
+}
+
+// Only the category is selected: loading the whole client record would also count the client's
+// invoices, which nothing here needs.
+constexpr const char* kClientCategoryQuery = "SELECT gst_category FROM clients WHERE id = ?1";
+
+// The GST category of a saved client; empty when no row has the id.
+std::string read_client_category(db::Connection& c, std::int64_t id) {
+    auto category = c.query_opt(kClientCategoryQuery, [](const db::Row& r) { return r.text(0); }, id);
+    return category.value_or(std::string());
 }
 
 // The trimmed text must be a real calendar date written "%Y-%m-%d".
@@ -93,14 +104,39 @@
     ":bank_account_id, :bank_snapshot, :signature_path, :notes, 'issued', :doc_type, :reverse_charge, "
     ":vendor_snapshot, :render_prefs, 'issued', :now, :now)";
 
-// Binds a value to a named parameter of the statement.
+// The number SQLite gives a named parameter: names count from 1 in the order they first appear,
+// and a repeated name keeps its first number. The name is passed with its leading colon; 0 means
+// the statement lacks it. Names must be lower-case letters and underscores, and no quoted text in
+// the statement may hold a colon.
+constexpr int parameter_number(std::string_view sql, std::string_view name) {
+    std::array<std::string_view, 64> seen{};
+    std::size_t count = 0;
+    for (std::size_t at = sql.find(':'); at != std::string_view::npos; at = sql.find(':', at + 1)) {
+        const std::size_t end = sql.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at + 1);
+        const std::string_view found = sql.substr(at, end - at);
+        const auto last = seen.begin() + count;
+        if (std::find(seen.begin(), last, found) != last) continue;
+        seen[count++] = found;
+        if (found == name) return static_cast<int>(count);
+    }
+    return 0;
+}
+
+// A parameter of kInsertInvoice, resolved from its name while compiling, so binding does no lookup
+// at run time. The constructor is implicit so that callers just write the name.
+struct InsertParameter {
+    consteval InsertParameter(const char* name) : number(parameter_number(kInsertInvoice, name)) {
+        // Reached only during compilation, where a throw is a compile error: a misspelt name
+        // does not build.
+        if (number == 0) throw "unknown parameter of kInsertInvoice";
+    }
+    int number;
+};
+
+// Binds a value to a named parameter of kInsertInvoice; the statement must be prepared from it.
 template <typename T>
-void bind_named(db::Statement& st, const char* name, const T& value) {
-    // SQLite matches the name with its leading colon and answers 0 for a name the statement lacks;
-    // parameter numbers start at 1, so 0 can only mean a misspelt name.
-    const int index = sqlite3_bind_parameter_index(st.raw(), name);
-    if (index == 0) throw db::DbError(fmt::format("unknown statement parameter {}", name));
-    st.bind(index, value);
+void bind_named(db::Statement& st, InsertParameter parameter, const T& value) {
+    st.bind(parameter.number, value);
 }
 
 }  // namespace
@@ -161,12 +197,7 @@
     }
 
     // The saved client the invoice names decides by its category; a client id no row has names none.
-    std::string client_category;
-    if (in.client_id) {
-        if (std::optional<Client> client = load_record(c, kClientTable, *in.client_id)) {
-            client_category = client->gst_category;
-        }
-    }
+    const std::string client_category = in.client_id ? read_client_category(c, *in.client_id) : std::string();
     const gst::Supply supply{settings.gst_registration, settings.vendor_state_code, place_of_supply, client_category};
     // The tax type sent with the input is only checked against the supply; the type used from here
     // on is the one derived from the supply, so the stored name and the totals rest on the same
